The task file tests do not check Cron schedules. Cover a valid expression, expressions with a missing field or an out-of-range minute, and a reload whose file drops the schedule. A lost or wrongly accepted expression would change when a task runs.

The reload test loads a file with Name, Command, ForceKill and a wait period, then loads one that has only Command, and checks that the absent fields keep their values. Its Schedule holds only WaitPeriodSeconds, so it says nothing about Cron. That matters because a Cron expression decides instead of the period when the file gives one. If a reload dropped the expression, the task would silently fall back to its 30-second period, and the present checks would still pass.

I extend that test's first file instead of writing a second reload test, because the rule is the same for both fields. A file may give both elements, and the definition records them separately. The assertions therefore expect a period of 30 and the expression "0 2 * * 1-5" after the second load. Reading and refusing an expression is a different behaviour, so it gets a test of its own.

For the accepted case I use " 0  2 * * 1-5 ", with blanks at both ends and two between the first fields. CronExpression allows these, and its Text() returns the fields with single spaces, so the expected value is "0 2 * * 1-5". Comparing the text shows that the right expression arrived, whereas checking only that Cron holds a value would accept any expression. I assert that Cron is set before dereferencing it, so a regression fails cleanly instead of reading an empty optional.

For the refused cases, "0 2 * *" has four fields where five are required, and "60 2 * * *" has the right number of fields but a minute past 59. A definition whose expression does not parse comes back empty, so Load fails, Loaded stays false and a new task's Cron stays empty. I leave the logged wording unpinned, because its exact text is the parser's concern and these cases are about the outcome of the load. No program code has to change.

@@ -217,7 +217,8 @@
   // The second file gives only Command. Fields whose elements are absent keep their earlier
   // values, while RunCommand is rebuilt from the new Command.
   Write("job.xml", InTask("<Name>Job</Name><Command>a.exe</Command><ForceKill>true</ForceKill>"
-                          "<Schedule><WaitPeriodSeconds>30</WaitPeriodSeconds></Schedule>"));
+                          "<Schedule><WaitPeriodSeconds>30</WaitPeriodSeconds>"
+                          "<Cron>0 2 * * 1-5</Cron></Schedule>"));
   auto task = NewTask();
   ASSERT_TRUE(Load(*task, "job.xml"));
   Write("job.xml", InTask("<Command>b.exe</Command>"));
@@ -227,6 +228,22 @@
   EXPECT_EQ(task->RunCommand, "b.exe");
   EXPECT_TRUE(task->ForceKill);
   EXPECT_EQ(task->WaitPeriodSeconds, 30);
+  ASSERT_TRUE(task->Cron.has_value());
+  EXPECT_EQ(task->Cron->Text(), "0 2 * * 1-5");
+}
+
+TEST_F(TaskFileTest, CronIsReadFromScheduleAndABadOneFailsTheLoad) {
+  // Blanks around the expression are dropped and those between its fields become single spaces.
+  auto task = LoadText(InTask("<Schedule><Cron> 0  2 * * 1-5 </Cron></Schedule>"));
+  ASSERT_TRUE(task->Cron.has_value());
+  EXPECT_EQ(task->Cron->Text(), "0 2 * * 1-5");
+  // One field too few, and a minute past 59.
+  for (const char* text : {"0 2 * *", "60 2 * * *"}) {
+    const std::string schedule = std::string("<Schedule><Cron>") + text + "</Cron></Schedule>";
+    auto refused = LoadText(InTask(schedule), false);
+    EXPECT_FALSE(refused->Loaded) << '"' << text << '"';
+    EXPECT_FALSE(refused->Cron.has_value()) << '"' << text << '"';
+  }
 }
 
 TEST_F(TaskFileTest, LastRunComesFromTheRegistryAtEveryLoad) {
